The session client tests say nothing about the metadata a server returns on an UpdateSessionState stream. Cover it: the response headers should be readable before the first reply, that reply should still arrive, and the trailing metadata should be readable after a clean end of stream.

The fake's UpdateSessionState handler goes straight from declaring `req` into its read loop and attaches no metadata of its own. The stream client offers `Header()` and `Trailer()`, and with this handler a test has no known entry to look for in either of them. If `Header()` returned an empty set, a test against this fake could not tell the metadata loss from normal behaviour.

I let the fake add one fixed entry to each set before its loop: `session-header` with the value `opened`, and `session-trailer` with the value `closed`. Echoing the request's hostname, as the unary call does, is the other option. It would mix outgoing metadata into a test about returned metadata, and streams opened without a hostname would need a special case. Adding the entries unconditionally is harmless to streams that ignore metadata, because the replies and the final status stay as they are.

The order of calls in the test matters. gRPC holds the initial metadata back until the handler's first write or the end of the call, so calling `Header()` before any request is sent would block while the handler sits in `Read`. The test therefore sends one request first. `Header()` has to come before the first `Recv`, and `Trailer()` is only meaningful once `Recv` has reported the end, so the test half-closes and checks for `rpc::EndOfStream()` before it looks at the trailer.

For a stream that sends `Req(true)`, looking up `session-header` in the headers finds nothing today; with the new entries it gives a vector holding just `opened`. The following `Recv` must still return a reply with `active` true, which pins that reading headers does not consume a message. After the end of stream, `session-trailer` gives just `closed`. The comparisons name `std::vector` directly, so the test includes `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cloud/session_manage.grpc.pb.h"
 #include "rpc/errors.h"
@@ -39,6 +40,9 @@
       grpc::ServerContext* ctx,
       grpc::ServerReaderWriter<session_manage::UpdateSessionStateResp, session_manage::UpdateSessionStateReq>*
           stream) override {
+    // The header entry goes out with the first reply, the trailer entry with the final status.
+    ctx->AddInitialMetadata("session-header", "opened");
+    ctx->AddTrailingMetadata("session-trailer", "closed");
     session_manage::UpdateSessionStateReq req;
     // The loop ends when the client half-closes, and the call then returns OK, which the client
     // sees as end of stream.
@@ -140,6 +144,22 @@
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().code(), core::Code::kFailedPrecondition);
   EXPECT_EQ(err.error().message(), "bad");
+}
+
+TEST_F(SessionClient, UpdateSessionStateHeaderAndTrailer) {
+  auto stream = client_->UpdateSessionState(Context::Background());
+  ASSERT_TRUE(stream.ok());
+  auto& s = **stream;
+  // The server sends its headers with the first reply, so a request must go out before Header.
+  ASSERT_TRUE(s.Send(Req(true)).ok());
+  auto header = s.Header();
+  ASSERT_TRUE(header.ok()) << header.error().message();
+  EXPECT_EQ((*header)["session-header"], std::vector<std::string>{"opened"});
+  // Waiting for the headers does not consume the reply.
+  EXPECT_TRUE(s.Recv()->active());
+  ASSERT_TRUE(s.CloseSend().ok());
+  ASSERT_TRUE(s.Recv().error().Is(rpc::EndOfStream()));
+  EXPECT_EQ(s.Trailer()["session-trailer"], std::vector<std::string>{"closed"});
 }
 
 TEST_F(SessionClient, TheCallContextEndsTheStream) {
